When a save is refused after it has already kept a damaged file under a ".damaged" name, that extra name stays behind. Each further refused save then adds another one. Where keeping aside is a rename, the damaged file is even missing from its own place, although the log says the old files are kept.

A save refused at that point should leave the damaged file under its own name and take back the extra names it made, logging any it cannot take back. The log should report a file as kept aside only once the save's records are stored. Successful saves keep damaged files as they do today.

In the `Phase::Store` step, every name in `keepAside_` that exists is passed to `data.keepAside` with `kDamagedSuffix` before `store.commit` runs. Three returns can follow the first kept file: a later name cannot be kept, the store answers `Busy`, or the store answers `Failed`. All three call `abandon`, and nothing in this step undoes the keeping first. The names the save made outlive a save that stored nothing.

How much that matters depends on how the file was kept. `DataFolder::keepAside` makes a hard link, or renames the file where links are not offered, and it picks a numbered name when the plain one is taken. With a link the damage is clutter, since each refused attempt adds one more name for the same bytes. With a rename it is worse, because the file is no longer at its own name after the refusal. The promise that a refused save changes nothing the player had is then broken.

Take `List/3/7c.png` as a damaged colour file, with the preference store held by another process. Today the first save links it as `List/3/7c.png.damaged`, gets `Busy` and gives up. A second save in the same situation leaves `List/3/7c.png.damaged-2` as well. With the new lines, each attempt removes the name it made before abandoning, so only `List/3/7c.png` remains after both, with its bytes untouched.

Now take the same file on a file system without hard links. Today the refused save leaves `List/3/7c.png.damaged` and no `List/3/7c.png`. The next load probably treats the picture as never started, because a missing progress file means a fresh puzzle. With the change, the file is moved back to `List/3/7c.png`, so it is still recognised as damaged and the next save can ask for it to be kept aside again.

The simplest alternative would be to keep the file aside only after the commit succeeds, so that a refusal has nothing to undo. That opens a worse gap. Once the records and moves are committed, a process killed before the keeping would have its moves finished at the next start, and the damaged file would be overwritten without a copy. The keeping has to stay ahead of the commit, so undoing it on refusal is the right shape.

The undo goes into a helper, `putBack`, which takes the names this save kept. For each one it asks whether the original name still exists. If it does, the bytes are safe there and the extra name can be removed. If it does not, the keeping was a rename and the extra name is moved back. I prefer this check to always moving back, because on POSIX systems renaming one hard link over another link to the same file does nothing and would leave both names in place. It also never removes the extra name when that is the only one left.

The list of kept names can be local to the `Phase::Store` case, since keeping and committing happen in the same step. A small lambda, `refuse`, calls `putBack` and then `abandon`, and it replaces the three returns that can follow a kept file. The earlier return, for moves of a previous save that cannot be made, still calls `abandon` directly because nothing has been kept by then. The failure texts given to `abandon` stay the same.

The log line needs to move as well. It currently says the unreadable file is kept "before it is replaced" as soon as the keeping succeeds, which would be false for a save that is then refused. I write it after the commit has succeeded and before the moves are made, with the same wording. If `putBack` cannot undo a name, it logs an error naming both the file and the extra name, so the leftover can be explained.

Some edge cases are worth checking. If the same name is asked for twice, the link case makes two extra names and both are removed, while the rename case finds the file missing the second time and skips it. With several damaged files, a failure on the second one puts the first one back. Folders are synced once each through `syncFolders`, so a file moved back should survive a power cut. A process killed between the keeping and the undo can still leave an extra name, but that loses no bytes.

A test should hold the store busy from a second connection, commit a save that keeps a damaged file aside, and check that `commit()` returns false, that the file has its old bytes, and that no ".damaged" name exists. Repeating the refused save should leave the folder the same. Once the store is free, the same save made anew should succeed and leave exactly one ".damaged" file holding the old bytes. The rename path depends on the file system, so it probably needs a folder without hard links to be exercised directly.

@@ -1,4 +1,5 @@
 // The write-ahead save: stage files, commit records with the moves they owe, move, clear.
+// A save refused on the way takes back what it made: staged files and names kept aside.
 #include "core/save_transaction.h"
 
 #include <algorithm>
@@ -26,6 +27,33 @@
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     for (const auto& f : folders) dataFolder().syncFolder(f);
+}
+
+// A damaged file and the second name a save kept it under.
+struct KeptAside {
+    std::string name;
+    std::string aside;
+};
+
+// Undoes the keeping, for a save refused after it: the file is under its own name again and the
+// name made for it is gone. One that cannot be undone is logged; its bytes are still there under
+// one name or both.
+void putBack(const std::vector<KeptAside>& kept) {
+    auto& data = dataFolder();
+    std::vector<std::string> touched;
+    for (const auto& k : kept) {
+        // Kept by a hard link, the file never left its place and only the extra name goes; kept by
+        // a rename, the extra name is the only one and moves back.
+        const bool undone = data.exists(k.name)
+                                ? data.remove(k.aside)
+                                : data.move(k.aside, k.name, pg::DataFolder::FolderSync::Later);
+        if (undone) {
+            touched.push_back(folderOf(k.name));
+        } else {
+            pg::log::error("cannot take back " + k.aside + ", kept for " + k.name + " by a refused save");
+        }
+    }
+    syncFolders(std::move(touched));
 }
 
 // Puts the moves in place (a removal when the source is empty) and syncs their folders. A move
@@ -140,11 +168,18 @@
             // An earlier save's moves go first: this commit replaces the record of them.
             if (!makeMoves(store.pendingMoves())) return abandon("an earlier save's files could not be moved into place");
             for (const auto& name : removals_) moves_.push_back({std::string(), name});
+            // Damaged files are kept before the commit: once it is made, the next start may replace
+            // them. A refusal from here on puts them back first.
+            std::vector<KeptAside> kept;
+            const auto refuse = [&](const std::string& why) {
+                putBack(kept);
+                return abandon(why);
+            };
             for (const auto& name : keepAside_) {
                 if (!data.exists(name)) continue;
                 const auto aside = data.keepAside(name, kDamagedSuffix);
-                if (!aside) return abandon("cannot keep the damaged " + name);
-                pg::log::error("the unreadable " + name + " is kept as " + *aside + " before it is replaced");
+                if (!aside) return refuse("cannot keep the damaged " + name);
+                kept.push_back({name, *aside});
             }
             std::vector<pg::PreferenceChange> changes = changes_;
             std::optional<std::vector<std::string>> list;
@@ -165,14 +200,17 @@
             }
             switch (store.commit(changes, moves_, true)) {
                 case pg::PreferenceStore::CommitResult::Committed: break;
-                case pg::PreferenceStore::CommitResult::Busy: return abandon("the preference store is busy");
-                case pg::PreferenceStore::CommitResult::Failed: return abandon("the records could not be stored");
+                case pg::PreferenceStore::CommitResult::Busy: return refuse("the preference store is busy");
+                case pg::PreferenceStore::CommitResult::Failed: return refuse("the records could not be stored");
             }
             committed_ = true;
             if (listChanged) {
                 GlobalValues::trackList = std::move(*list);
                 GlobalValues::progressString = std::move(joined);
             }
+            // Told only now: a refused save would have put them back.
+            for (const auto& k : kept)
+                pg::log::error("the unreadable " + k.name + " is kept as " + k.aside + " before it is replaced");
             // Committed: the save holds from here on. The moves follow at once, so that between two
             // steps a reader meets the old state or the new. A move that fails now is finished at the
             // next start.
